The libvips sharpening and colour-chain benchmarks each spell out the same null-checked release of their intermediate images. Have that cleanup stated once, so the two cannot drift apart and each benchmark body reads as the operations it measures. What is measured and released must not change.

Both libvips benchmarks that build a chain of images end each iteration with the same block: a range-for over a braced list of VipsImage pointers, a null test, and g_object_unref on each pointer that is set. Only the list differs: five images in the sharpening benchmark and six in the colour chain. The null test matters because an operation that fails may leave its output pointer null, and g_object_unref must not be called on a null pointer. That rule is currently written in two places, so a later correction to one could easily miss the other.

I want one small helper, unrefImages, that takes a std::initializer_list<VipsImage*> and holds the loop and the null test. The call sites already write braced lists, so they keep the same names in the same order. A variadic template would also work, but it would need a fold expression for something a plain loop says more clearly. An owning wrapper around each image would be a larger change: the libvips calls write through &out-style pointers, and the wrapper would have to accommodate that. Since the helper names std::initializer_list, I include its header directly.

The behaviour stays the same. If the sharpening iteration ends with only luminance set and the other four pointers null, the present loop makes one g_object_unref call, and unrefImages makes the same one. If all six images of the colour chain are set, both forms release six, from exposed through to out. The release still comes after writeToMemory and inside the timed iteration, so the measured work is the same apart from a trivial function call.

The helper belongs beside the libvips code, ahead of the first benchmark there, because it uses VipsImage and should probably exist only when libvips is available. BM_VipsDownsample has a single output per iteration, so I leave it alone. No new test is called for; building with libvips and running the two benchmarks exercises every changed line.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 #if PELORIN_HAVE_VIPS
@@ -153,6 +154,15 @@
   g_free(pixels);
 }
 
+// Releases the images of one iteration; those a failed operation left null are passed over.
+void unrefImages(std::initializer_list<VipsImage*> images) {
+  for (VipsImage* image : images) {
+    if (image) {
+      g_object_unref(image);
+    }
+  }
+}
+
 void BM_VipsDownsample(benchmark::State& state) {
   VipsImage* in = vipsInput();
   for (auto _ : state) {
@@ -184,11 +194,7 @@
     vips_linear(detail, &spread, scale, offset, 4, nullptr);
     vips_add(in, spread, &out, nullptr);
     writeToMemory(state, out);
-    for (VipsImage* image : {luminance, blurred, detail, spread, out}) {
-      if (image) {
-        g_object_unref(image);
-      }
-    }
+    unrefImages({luminance, blurred, detail, spread, out});
   }
   g_object_unref(weights);
   g_object_unref(in);
@@ -216,11 +222,7 @@
     vips_linear(encoded, &contrasted, ca, cb, 4, nullptr);
     vips_cast_uchar(contrasted, &out, nullptr);
     writeToMemory(state, out);
-    for (VipsImage* image : {exposed, saturated, tagged, encoded, contrasted, out}) {
-      if (image) {
-        g_object_unref(image);
-      }
-    }
+    unrefImages({exposed, saturated, tagged, encoded, contrasted, out});
   }
   g_object_unref(matrix);
   g_object_unref(in);
